In the budget file fuzzer, the What If? step works almost entirely with record numbers that a side really holds. The one exception is number 1 on an empty side, where any refusal passes, whatever its message. A deletion is not tried at all. A model that accepted 0, a negative number or the number just past the last record, or that lost a pending change while refusing, would go unnoticed. The fuzzer should hold the model to its documented refusals for such numbers, and for deleting the record being changed, with records and pending changes left untouched.

The What If? step loops over both sides and, for each, over the numbers 1 and model.Count(side). Anything below 1 is skipped by the continue. So on a side with records, the only numbers that reach LoadRecordForChange are ones the side holds. When the load succeeds, the result goes through LoadedEntryTexts and nothing more is asked of the model, not even whether the record is now marked as being changed.

An empty side is a little different. Its list is 1 and 0, so 0 is skipped, but 1 does reach LoadRecordForChange although the side has no record 1. The header says a free row reads as an empty record, so its payments are zero and the !loaded.ok() check applies. That check passes for the wrong reason: it is meant for a record without payments, and it would accept the Entry Error refusal just as readily as the missing-number one.

The contract in budget_model.h is precise enough to test. LoadRecordForChange and DeleteRecord both answer a number outside 1..count with " Record Number does not exist." and the title "Help". DeleteRecord also refuses the record being changed, with the title "Entry Error". The class comment adds that a refused operation changes nothing. I can therefore compare the first failure whole. For the second I compare only the title, because the header abbreviates its text after "Wrong entry:" and I should not guess the remainder.

The numbers worth trying are 0, -1 and Count(side) + 1. Zero matters most, because PendingRecordNo also uses 0 to mean that no change is pending. A deletion that compared the number with the mark before checking the range would mistake 0 on an unmarked side for the record being changed and give the wrong message. Count(side) + 1 is the usual off-by-one, and -1 covers a range check that only excludes zero. I see no need for extreme integers here, since these three already sit on the boundaries that the contract describes.

Order matters for the pending changes. If I try the outside numbers after the loop over 1 and Count(side), the side normally still has its last record marked, so a refusal that drops the mark shows up. By the time the expenses are processed, the income mark is normally still there too, so I compare both marks around each pair of refused requests. Simply widening the existing list of numbers would not do this: a valid load and an invalid number need different expectations, and the continue would still swallow 0 and -1. A small helper for the outside numbers keeps the two cases apart.

Take a file that holds the income count 1, the record 1,"Rent",120,12 and the expense count 0. Today income record 1 is loaded twice, giving a payment of 10, and on the expense side number 1 is merely required to fail. With the new checks, each income load must leave PendingRecordNo at 1, and deleting record 1 must be refused with the title "Entry Error". Then 0, -1 and 2 must each get the exact missing-number failure from both operations. On the expense side 0, -1 and 1 must get it as well, while the income mark stays at 1.

For the records, one copy of model.Tables() taken before the step is enough, because neither loading nor a refused deletion may alter them. Every comparison uses that copy, so no table is copied per request. Sides can hold up to 500 records, so I also build the failure description in a lambda that FUZZ_CHECK evaluates only when a condition is false.

For the free row I check that the description is empty and both amounts are zero, and I leave RecordNo out, because the header does not say which number such a row carries. The existing zero-payment check and the call to LoadedEntryTexts stay. The fuzz target is itself the test, so what it should pin down is exactly these refusals. The only visible effect is that it aborts on a model that breaks them.

@@ -1,11 +1,13 @@
 // The budget file reader on arbitrary bytes. A file that reads must write back and read
 // again to the same records, the written bytes must be a fixed point, and the refresh must
 // show what was read (every sort a reordering of the records, every total in range or the
-// program's message).
+// program's message). Record numbers a side does not hold, and the deletion of a record
+// being changed, must be refused with nothing changed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -46,6 +48,33 @@
   std::sort(b.begin(), b.end(), less);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](const BudgetRecord& x, const BudgetRecord& y) { return key(x) == key(y); });
+}
+
+// The model's answer to a record number the side does not hold.
+const Failure kNoSuchRecord{" Record Number does not exist.", "Help"};
+
+// A number outside 1..count reads as a free row; What If? and a deletion refuse it and leave
+// the records (`before`) and the pending changes of both sides as they were.
+void CheckNumberOutside(BudgetModel& model, const BudgetTables& before, Side side, int n) {
+  const auto where = [&] {
+    return "record number " + std::to_string(n) + " of side " +
+           std::to_string(static_cast<int>(side)) + ":\n" + Describe(model.Tables());
+  };
+  const int income_pending = model.PendingRecordNo(Side::Income);
+  const int expenses_pending = model.PendingRecordNo(Side::Expenses);
+
+  const BudgetRecord row = model.RecordAt(side, n);
+  FUZZ_CHECK(row.Description.empty() && row.AnnualAmount == Currency{} &&
+                 row.PaymentsPerYear == Currency{},
+             where());
+  const Outcome<LoadedRecord> loaded = model.LoadRecordForChange(side, n);
+  FUZZ_CHECK(!loaded.ok() && loaded.failure() == kNoSuchRecord, where());
+  const std::optional<Failure> deleted = model.DeleteRecord(side, n);
+  FUZZ_CHECK(deleted && *deleted == kNoSuchRecord, where());
+
+  FUZZ_CHECK(model.Tables() == before, where());
+  FUZZ_CHECK(model.PendingRecordNo(Side::Income) == income_pending, where());
+  FUZZ_CHECK(model.PendingRecordNo(Side::Expenses) == expenses_pending, where());
 }
 
 }  // namespace
@@ -89,15 +118,25 @@
   }
   FUZZ_CHECK(view.failures.size() <= 2, Describe(model.Tables()));
   // What If? on the first and the last record of each side: a record with no payments is
-  // refused, any other gives the boxes' texts.
+  // refused, any other gives the boxes' texts and cannot be deleted while it is being changed.
+  // The numbers just outside the side come last, so that a pending change is there to keep.
+  const BudgetTables settled = model.Tables();
   for (const Side side : {Side::Income, Side::Expenses}) {
     for (const int n : {1, model.Count(side)}) {
       if (n < 1) continue;
       const Outcome<LoadedRecord> loaded = model.LoadRecordForChange(side, n);
       if (model.RecordAt(side, n).PaymentsPerYear == Currency{})
         FUZZ_CHECK(!loaded.ok(), Describe(model.Tables()));
-      if (loaded) (void)LoadedEntryTexts(*loaded, kPlainSymbols);
+      if (loaded) {
+        (void)LoadedEntryTexts(*loaded, kPlainSymbols);
+        FUZZ_CHECK(model.PendingRecordNo(side) == n, Describe(model.Tables()));
+        const std::optional<Failure> deleted = model.DeleteRecord(side, n);
+        FUZZ_CHECK(deleted && deleted->title == "Entry Error", Describe(model.Tables()));
+        FUZZ_CHECK(model.PendingRecordNo(side) == n, Describe(model.Tables()));
+        FUZZ_CHECK(model.Tables() == settled, Describe(model.Tables()));
+      }
     }
+    for (const int n : {0, -1, model.Count(side) + 1}) CheckNumberOutside(model, settled, side, n);
   }
   FUZZ_CHECK(view.net.text.has_value() == view.failures.empty(), Describe(model.Tables()));
   return 0;
